When the gyro engine runs in DMA mode, a buffer address set for a timing set during the run can become the driver's active buffer although the controller was never given that address. The engine then keeps writing frames into the old buffer while samples are read from the new one, so the client gets stale data. The driver must treat a new buffer as active only after the controller has been programmed with it. A buffer that arrives too late for the set's coming frame should wait for a later turn of that set. When the engine stops, the newest address must still win.

Each timing set keeps two kernel addresses: dma_buf, which the driver treats as active, and dma_staged, which holds a new address until it can be used. In DMA mode gyro_apply() copies dma_staged into dma_buf whenever dma_staged is nonzero, and then clears it. Nothing there asks whether the controller's address register was written with that value first. In the lines concerned, gyro_program_set() does that write, and only if dma_staged is still set when it runs.

These two steps come apart in two ways. The first is a run in which no timing change has been requested. gyro_reprogram() then takes its early branch, restores recs from gy.total[k], sets staging to the frame number two ahead and returns. It never reaches gyro_program_set(), so a staged address is not written. The later gyro_apply() still makes that address active.

Take the even set with active buffer A, and let the client stage B during frame 0. At the end of frame 0 the present code sets staging to 2 and leaves the address register at A. When the switch for frame 2 is applied, dma_buf becomes B and dma_staged becomes 0. The controller still writes frame 2 into A, while the driver reads B. The address is also gone from dma_staged, so a later gyro_program_set() does not write it either.

The second way is a matter of timing. If B is staged after the end of frame 0, staging already holds 2 and the set's programming for that frame is over. gyro_apply() takes B all the same. If the client requests a timing change together with B, the new timing is probably programmed only at a later frame end, and by then dma_staged is 0. The new timing arrives, but the new buffer never does.

The cause is that dma_staged stands both for "requested" and for "given to the controller". I want to separate these with a third address, dma_prog. A small helper, gyro_program_buf(), writes the staged address to the register, moves it to dma_prog and clears dma_staged. gyro_apply() then takes only dma_prog. Simply writing the register inside gyro_apply() would be shorter, but at that point the set's frame is probably beginning already, which is too late for the controller. The existing order of programming at a frame end and switching two frames later is the one to keep.

In the early branch of gyro_reprogram() I call the helper when an address is staged, and then set SPI_CTRL_GYRO_TAKE(k) so that the controller takes the set again. The timing registers keep their values, so only the buffer changes. Without a staged address that branch does what it does today. For the first example, the end of frame 0 now writes B and puts it in dma_prog, and B becomes active for frame 2 on both sides. For the second, gyro_apply() finds dma_prog at 0 and leaves A active for frame 2; with no change requested, the end of frame 2 programs B and the switch happens at frame 4. That delay is visible to a client, but the data it reads is then the data the controller wrote.

gyro_reset_dma_bookkeeping() has to follow. Today it promotes dma_staged to dma_buf. After the split, an address may already have moved to dma_prog when the engine stops, and ignoring it would bring the old buffer back for the next run. A later address may also sit in dma_staged at the same moment. The newest request is the staged one, so it goes first, then dma_prog, and both are cleared. gyro_program_set() is probably also used while starting, and a leftover staged address that it moves to dma_prog is picked up by the same rule.

A test should run DMA frames without any timing change, stage a buffer, and check that the address register holds the new physical address before samples come from that buffer. A second case should stage the buffer once staging already holds a frame number, request a change, and check that the old buffer is read until the register has been written. A third should stop the engine between programming and switching, and check that the next start uses the new address.

@@ -65,6 +65,7 @@
 
 struct gyro_set {
 	u64 dma_buf, dma_staged;	/* kernel addresses */
+	u64 dma_prog;			/* the controller has it; active with the set's frame */
 	u32 recs, avail;		/* DMA: records per frame, still to pop */
 	u32 staging;
 	bool pending;			/* next waits behind cur */
@@ -281,6 +282,21 @@
 	spi_wr(c, reg + GYRO_REG_DMA_HI, upper_32_bits(pa));
 }
 
+/*
+ * Gives the staged buffer of set k, if any, to the controller. The driver
+ * goes on reading the active one until gyro_apply() switches.
+ */
+static void gyro_program_buf(struct spi_ctrl *c, u32 k)
+{
+	struct gyro_set *s = &gy.set[k];
+
+	if (!gy.dma || !s->dma_staged)
+		return;
+	gyro_write_buf(c, gyro_regs[k].dma, s->dma_staged);
+	s->dma_prog = s->dma_staged;
+	s->dma_staged = 0;
+}
+
 /* Programs timing set k; the timing extension rides along in its format word. */
 static void gyro_program_set(struct spi_ctrl *c, u32 k, const struct gyro_tg *tg)
 {
@@ -297,8 +313,7 @@
 	spi_wr(c, r->cnt, ((tg->count - 1) & 0xFF) |
 	       (tg->total & GYRO_CNT_TOTAL_MASK) << GYRO_CNT_TOTAL_SHIFT);
 	spi_wr(c, r->ofs, tg->ofs_dly & GYRO_ITV_MAX);
-	if (gy.dma && gy.set[k].dma_staged)
-		gyro_write_buf(c, r->dma, gy.set[k].dma_staged);
+	gyro_program_buf(c, k);
 }
 
 /* Under the lock. */
@@ -311,10 +326,13 @@
 	for (k = 0; k < 2; k++) {
 		struct gyro_set *s = &gy.set[k];
 
-		if (s->dma_staged) {
+		/* The newest address wins, whether the controller has it or not. */
+		if (s->dma_staged)
 			s->dma_buf = s->dma_staged;
-			s->dma_staged = 0;
-		}
+		else if (s->dma_prog)
+			s->dma_buf = s->dma_prog;
+		s->dma_staged = 0;
+		s->dma_prog = 0;
 		s->recs = (spi_rd(c, gyro_regs[k].cnt) >> GYRO_CNT_TOTAL_SHIFT) & GYRO_CNT_TOTAL_MASK;
 		s->avail = 0;
 		s->staging = GYRO_STAGE_IDLE;
@@ -337,9 +355,10 @@
 			spi_wr(c, gyro_inten_reg[i], s->cur.mask[i]);
 	} else {
 		s->recs = s->staged ? s->cur.tg.total : gy.total[k];
-		if (s->dma_staged) {
-			s->dma_buf = s->dma_staged;
-			s->dma_staged = 0;
+		/* An address staged since the set was programmed waits. */
+		if (s->dma_prog) {
+			s->dma_buf = s->dma_prog;
+			s->dma_prog = 0;
 		}
 	}
 	s->staging = s->pending ? GYRO_STAGE_PENDING : GYRO_STAGE_IDLE;
@@ -351,6 +370,11 @@
 	struct gyro_set *s = &gy.set[k];
 
 	if (gy.dma && !gy.change_req) {
+		/* The timing stays, but a new buffer must reach the controller. */
+		if (s->dma_staged) {
+			gyro_program_buf(c, k);
+			spi_set(c, SPI_REG_CTRL, SPI_CTRL_GYRO_TAKE(k));
+		}
 		s->recs = gy.total[k];
 		s->staging = gyro_frame_add(gy.frame, 2);
 		return;
